When "New DiagLayer" is opened without a container name in a database with several containers, the container combo starts empty. This happens even if the author is working inside one of those containers, which is usually the one meant to receive the layer. The author has to find it again in the list, and OK stays disabled until then.

Please have the dialog suggest the container of the current location in that case. It should pick exactly that container, not one with a similar name, and the author must still be able to choose another. A container name passed by the caller keeps its present meaning.

At the end of OnInitDialog, the last thing that can choose a container is the call to selectContainerByPrefix, and it runs only if m_containerName is not empty. When the caller passes no name, that line does nothing and the function returns TRUE. A database with a single container is probably preset earlier, so the gap concerns several containers. According to the comment at the top, OK is allowed only while both the kind and the container are set, so an author with a fixed kind still has to open the list first.

The information needed is already at hand. DbManager keeps the current location and offers getCurrentDiagLayerContainer and getCurrentDiagLayer. If the author stands on a container, the first getter answers directly. If the author stands on a layer, I cannot assume that the container is stored as well, so I walk up from the layer with getParent until an object casts to a container. The container getter is asked first. I expect the two to agree when both are set, but how setCurrentLocation fills them still has to be checked.

I considered having callers pass the name of the current container through the constructor. That would repeat the lookup at each caller, and the name would go through selectContainerByPrefix, which searches by beginning. With entries "BodyControl" and "Body" in that order, a current container "Body" would select "BodyControl". A wrong suggestion is worse than an empty combo here, because OK may be enabled at once and the layer would land in the wrong container.

The suggestion therefore needs an exact search, and OnNewContainer already has one: the loop that compares each entry's text with the new container's name, so that a name differing only in case is not mistaken for it. I move that loop into a helper in the unnamed namespace, which returns the index or -1, and use it in both places. OnNewContainer keeps its order: an exact entry is selected and the function returns, otherwise the search by beginning is the last try. Free functions are enough for both helpers, so the class declaration stays as it is.

The suggestion comes after the existing presets and applies only if m_container is still null and m_containerName is empty. A container that is already set is not replaced. If the caller gives a name that matches nothing, the combo stays empty as it does now, because silently offering a different container would hide the mismatch. The name is applied only inside the block for a preset kind, and I leave that condition alone. The container suggestion itself does not depend on the kind: with a kind of 0 it is still made, and the author then has only the kind to choose.

Take containers "Body", "Chassis" and "Gateway", a preset kind of eOmxClass_EcuVariant, no container name, and a current layer inside "Chassis". Today the combo has no selection and m_container is null when the dialog appears. With the change, the walk from the layer reaches "Chassis", the exact search returns index 1 in a combo that lists them in this order, and OnSelchangeContainer runs as it would after a click. That handler probably sets m_container and refreshes OK. With containers "Body" and "body" and the current one being "body", the exact search returns the entry "body".

Without a manager or a current container, nothing is suggested. If the current container's name is no longer in the combo, the helper returns -1 and the selection stays empty. The combo is not disabled, so the suggestion remains one that the author can override.

Tests should open the dialog with several containers and check the selection and m_container for a current container, for a current layer, and for no current location. One case should list "BodyControl" before "Body" with "Body" as the current container. Another should pass a name that differs from the current container and check that the caller's name wins. The path after "New..." deserves a case with two names that differ only in case, since its search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a layer kind and a receiving container and leaves the result in m_layerType
  * and m_container for the caller. OnInitDialog fills both combos and applies the preset values;
- * after that the selection handlers keep the two members in step with the combos and end in
+ * without a container name from the caller it suggests the container of the current location.
+ * After that the selection handlers keep the two members in step with the combos and end in
  * applyOkRule, which allows OK only while both are set. OnNewContainer appends, names and commits
  * a container straight away, then selects it through the same path as a click. Cancelling the
  * naming rolls the database back to a mark taken before the container was appended.
@@ -41,6 +42,27 @@
     if (OmxDiagLayerContainerPtr c = root.getDiagLayerContainers(i); c && c.get() != created && c->getShortName() == name)
       return true;
   return false;
+}
+
+// The entry with exactly this text, or -1. Unlike FindString it tells "Body" from "BodyControl"
+// and from "body".
+int entryWithText(CComboBox& combo, const CString& name) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (text == name) return i;
+  }
+  return -1;
+}
+
+// The container of the current location: the location itself, or the one around the current layer.
+// Null when the author is somewhere else.
+OmxDiagLayerContainerPtr currentContainer(const DbManager& manager) {
+  if (OmxDiagLayerContainerPtr c = manager.getCurrentDiagLayerContainer()) return c;
+  const OmxDiagLayerPtr layer = manager.getCurrentDiagLayer();
+  for (ODBObject* o = layer.object(); o; o = o->getParent())
+    if (OmxDiagLayerContainerPtr c(o); c) return c;
+  return OmxDiagLayerContainerPtr();
 }
 
 }  // namespace
@@ -97,6 +119,17 @@
       applyOkRule();
     }
     if (!m_containerName.IsEmpty()) selectContainerByPrefix(m_containerName);
+  }
+  // Without a name from the caller the container the author is working in is the likely receiver.
+  // It is only a suggestion: the combo stays enabled. A name that matched nothing gets no
+  // substitute.
+  if (!m_container && m_containerName.IsEmpty() && m_dbManager) {
+    if (OmxDiagLayerContainerPtr current = currentContainer(*m_dbManager)) {
+      if (const int at = entryWithText(m_containerCombo, CString(current->getShortName())); at >= 0) {
+        m_containerCombo.SetCurSel(at);
+        OnSelchangeContainer();
+      }
+    }
   }
   return TRUE;
 }
@@ -176,14 +209,10 @@
   fillContainers();
   // The new container itself, also where another one's name differs from its only in case.
   const CString name(created->getShortName());
-  for (int i = 0; i < m_containerCombo.GetCount(); ++i) {
-    CString text;
-    m_containerCombo.GetLBText(i, text);
-    if (text == name) {
-      m_containerCombo.SetCurSel(i);
-      OnSelchangeContainer();
-      return;
-    }
+  if (const int at = entryWithText(m_containerCombo, name); at >= 0) {
+    m_containerCombo.SetCurSel(at);
+    OnSelchangeContainer();
+    return;
   }
   // Reached only when no entry has exactly this text; the looser search by beginning is then the
   // last try.
